Many of the rule-script compiler tests check how many rules were compiled, but not which rules they are or which next state and token they lead to. A rule filed with the wrong target could pass unnoticed, for instance after words are assigned to a state or after a second script is compiled. The tests should pin the rules of the states they cover together with their targets. They should also cover words that differ only in case, one word used in two states, names written in another case, and a rule that leads to a state without rules. The built-in scripts should have every rule target checked.

The compiler turns a script line such as "st_A x st_B t0" into an expression, a next state and a token. The tests I want to change mostly look at the first of these, or only at a count. In the test with undeclared names, RulesDropped is 3 and the state count is 1, yet nothing there says that the surviving rule is the "x" rule. A compiler that kept one of the bad rules and dropped the good one would satisfy those numbers.

The clearest case is the test that assigns words to a state. It calls AssignResWords with 0 for the next state and 0 for the token, then checks the notification, the count and the names "for" and "while". The engine's TEasyRule starts out with both fields at 0, so if AssignResWords ignored both arguments, the words would still carry the expected values. The checks that follow do not read those values anyway.

The script in that test has the same weakness. It declares one state, so each rule in it leads back to st_A and no check could tell a correct next state from a default one. Reading the next state is therefore not enough on its own, and the script also needs targets that differ from each other and from zero.

I want one readable form of a compiled state that a test can compare as a whole. A small helper, rulesOf, collects a state's literal words and its expressions and writes each rule the way a script would, without the starting state: "x st_A t0", or "'else' st_B t1" for a quoted word. A wrong target then shows up in the failure output as a wrong name in a list, which is easier to read than a bare index.

The alternative is to add separate checks on NextState and Token wherever a rule is inspected. That means two more lines per rule, and it still says nothing about an extra rule that nobody looks at. Comparing the full list covers the text, the order, the targets and the number of rules together. The existing checks stay, because some of them pin things that the list does not show, such as the count that GetResWords returns.

The helper must not fail in a confusing way. For a state index outside the compiled states it returns one line saying that there is no such state, so the comparison fails normally and State is not called with a bad index. An index without a declared name is printed as a question mark and the number. The words and expressions are read into fresh vectors on each call, so nothing from an earlier call can leak into the comparison.

For the word assignment I add st_B and t2 to the script and pass 1 as the next state and 2 as the token. With the present call, the two words lead to state 0 and token 0, and only their names are checked. With the new call, the first state must read "'for' st_B t2", "'while' st_B t2", "[0-9]+ st_B t0", "$ st_A t1". Because 1 and 2 differ, swapped arguments would also be caught. The second state keeps its own 'if' word, which shows that the assignment affects one state only.

Literal words need a case where letter case counts. In a state declared CaseSensitive, 'word' and 'WORD' belong to different buckets, and each should keep its own target. GetResWords goes through the buckets from 0 to 255, so the capital form comes first, and the expected list is "'WORD' st_B t1" and then "'word' st_A t0". Next to it I put the same word in two states with different targets, since words are held per state and must not overwrite each other there.

State and token names in rules are matched without regard to case, so "ST_A x st_b T1" should compile to a rule from st_A that reads "x st_B t1". The helper prints names from StateNames and TokenNames, so the expected text uses the declared spelling and shows that the rule was resolved to the right entries. The dropped count of 0 confirms that the other spelling is not treated as an undeclared name.

States are created only up to the highest one that a rule starts from. The present test checks that the count is 3 and that the first state has no expressions, but it does not look at the rule in the third state. That rule should read "x st_D t0", although st_D itself is not created. The name still resolves, because it comes from the declarations and not from the created states.

That raises the question of what the lexer does once it follows such a rule. For the line "x--" with one rule from st_A to st_B, the first step should return token 0, move to state 1 and leave the position at 2. The second step begins in a state that was never created, so it should return -1, leave the state at 1 and put the position at 4, past the end of the line. I call LexStep inside a LineSession for this, which is how the engine says that function is meant to be used.

Two tests are about what is left in a parser after a compilation. After the invalid "[]" expression, the present check finds one expression in the first state, and the list names it as "a st_A t0". Compiling a valid script on the same parser afterwards should leave just "b st_A t0". In the recompilation test, the new first state must be empty and the second must read "b st_B u1". RulesAdded must be 1 there, which fails if the counter carries over from the earlier script.

The end-of-line test gets both "$" rules in order, with st_A and t1 before st_B and t2. The bucket test refers to expressions by number, and its comment lists those numbers, so I pin the list just before the buckets are read. If the numbering ever shifts, that comparison fails first and explains the failures after it. It also fixes "!k" as the one rule with t1.

For the built-in scripts I do not want to spell out every rule, as that would only copy the scripts into the test. The loop already reads the words and expressions of each state in order to count them, so it can also check each rule there. Its next state must lie between 0 and the state count, and its token must lie within the declared tokens. The check names the expression in its trace, so a bad rule can be found directly. Rules with undeclared names are dropped during compilation, so I expect these bounds to hold for the scripts as they are.

@@ -30,6 +30,50 @@
     std::string v;
     p.ParseRule(line, s, cs, v, t, n);
     return v;
+}
+
+using Lines = std::vector<std::string>;
+
+// The name at an index, or "?" and the index when there is no such name.
+std::string nameAt(const Lines &names, int index)
+{
+    if (index < 0 || index >= static_cast<int>(names.size()))
+        return "?" + std::to_string(index);
+    return names[static_cast<std::size_t>(index)];
+}
+
+// A compiled rule as a script would write it, without the state it starts from.
+std::string ruleText(const TEasyParser &p, const std::string &expression, const TEasyRule &rule)
+{
+    return expression + " " + nameAt(p.StateNames(), rule.NextState) + " " + nameAt(p.TokenNames(), rule.Token);
+}
+
+// All rules of a state: the literal words in quotes (sorted), the expressions in script order, then
+// the end-of-line rules. A state that was not created gives a single line saying so.
+Lines rulesOf(const TEasyParser &p, int state)
+{
+    if (state < 0 || state >= p.StateCount())
+        return Lines{"no state " + std::to_string(state)};
+    std::vector<std::pair<std::string, TEasyRule>> words;
+    std::vector<std::pair<std::string, const TEasyParserRegExpr *>> exprs;
+    p.State(state)->GetResWords(words);
+    p.State(state)->GetExpressions(exprs);
+    Lines lines;
+    for (const auto &w : words)
+        lines.push_back(ruleText(p, "'" + w.first + "'", w.second));
+    for (const auto &x : exprs)
+        lines.push_back(ruleText(p, x.first, x.second->Rule));
+    return lines;
+}
+
+// The rule leads to a state that was created and gives a declared token.
+void expectValidTarget(const TEasyParser &p, const std::string &expression, const TEasyRule &rule)
+{
+    SCOPED_TRACE(expression);
+    EXPECT_GE(rule.NextState, 0);
+    EXPECT_LT(rule.NextState, p.StateCount());
+    EXPECT_GE(rule.Token, 0);
+    EXPECT_LT(rule.Token, static_cast<int>(p.TokenNames().size()));
 }
 
 TEST(RuleLines, Classification)
@@ -125,6 +169,8 @@
                 "st_A w st_A t_none"});
     EXPECT_EQ(p.RulesAdded(), 1);
     EXPECT_EQ(p.RulesDropped(), 3);
+    // The one that stays is the rule with declared names only.
+    EXPECT_EQ(rulesOf(p, 0), Lines{"x st_A t0"});
     EXPECT_EQ(p.StateCount(), 1);
 }
 
@@ -141,6 +187,37 @@
     EXPECT_EQ(b->Words()[0].Rule.Token, 1);
 }
 
+TEST(Compiler, WordsDifferingInCaseStayApartWhenCaseCounts)
+{
+    TEasyParser p;
+    // st_A is case-sensitive, so 'word' and 'WORD' are two words in two buckets, each with its own
+    // next state and token. Bucket W comes before bucket w.
+    p.SetRules({"State=st_A,CaseSensitive", "State=st_B", "Token=t0", "Token=t1", "st_A 'word' st_A t0",
+                "st_A 'WORD' st_B t1"});
+    EXPECT_EQ(p.RulesAdded(), 2);
+    EXPECT_EQ(rulesOf(p, 0), (Lines{"'WORD' st_B t1", "'word' st_A t0"}));
+}
+
+TEST(Compiler, SameWordInTwoStates)
+{
+    TEasyParser p;
+    // Words belong to their state: the later 'if' does not touch the one of st_A.
+    p.SetRules({"State=st_A", "State=st_B", "Token=t0", "Token=t1", "st_A 'if' st_B t0", "st_B 'if' st_A t1"});
+    ASSERT_EQ(p.StateCount(), 2);
+    EXPECT_EQ(rulesOf(p, 0), Lines{"'if' st_B t0"});
+    EXPECT_EQ(rulesOf(p, 1), Lines{"'if' st_A t1"});
+}
+
+TEST(Compiler, NamesInRulesIgnoreCase)
+{
+    TEasyParser p;
+    // All three names are written in another case than declared and still find their declarations.
+    p.SetRules({"State=st_A", "State=st_B", "Token=t0", "Token=t1", "ST_A x st_b T1"});
+    EXPECT_EQ(p.RulesAdded(), 1);
+    EXPECT_EQ(p.RulesDropped(), 0);
+    EXPECT_EQ(rulesOf(p, 0), Lines{"x st_B t1"});
+}
+
 TEST(Compiler, QuotedFieldWithBlankIsOneWord)
 {
     TEasyParser p;
@@ -163,6 +240,8 @@
                 "st_A $ st_B t2", "st_B x st_B t0"});
     ASSERT_EQ(p.State(0)->EndOfLineRules().size(), 2u);
     EXPECT_TRUE(p.State(0)->Expressions().empty());
+    EXPECT_EQ(rulesOf(p, 0), (Lines{"$ st_A t1", "$ st_B t2"}));
+    EXPECT_EQ(rulesOf(p, 1), Lines{"x st_B t0"});
     int state = 0, pos = 1;
     EXPECT_EQ(p.ParseString(state, "abc", pos), 2);
     EXPECT_EQ(state, 1);
@@ -206,6 +285,30 @@
     p.SetRules({"State=st_A", "State=st_B", "State=st_C", "State=st_D", "Token=t0", "st_C x st_D t0"});
     EXPECT_EQ(p.StateCount(), 3); // st_A and st_B exist empty; st_D does not
     EXPECT_EQ(p.State(0)->Expressions().size(), 0u);
+    EXPECT_EQ(rulesOf(p, 0), Lines{});
+    EXPECT_EQ(rulesOf(p, 1), Lines{});
+    EXPECT_EQ(rulesOf(p, 2), Lines{"x st_D t0"}); // the target keeps its index all the same
+}
+
+TEST(Compiler, RuleMayLeadToStateWithoutRules)
+{
+    TEasyParser p;
+    // st_B is declared but no rule starts from it, so it is not created.
+    p.SetRules({"State=st_A", "State=st_B", "Token=t0", "st_A x st_B t0"});
+    ASSERT_EQ(p.StateCount(), 1);
+    const std::string line = "x--";
+    const auto *text = reinterpret_cast<const unsigned char *>(line.data());
+    const int length = static_cast<int>(line.size());
+    LineSession session(p);
+    int state = 0, pos = 1;
+    // "x" leads into st_B.
+    EXPECT_EQ(p.LexStep(state, text, length, pos), 0);
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(pos, 2);
+    // From there the rest of the line is one step without a style, and the state stays.
+    EXPECT_EQ(p.LexStep(state, text, length, pos), -1);
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(pos, 4);
 }
 
 TEST(Compiler, InvalidExpressionStopsCompilation)
@@ -220,6 +323,10 @@
     }
     ASSERT_EQ(p.StateCount(), 1);
     EXPECT_EQ(p.State(0)->Expressions().size(), 1u); // "a" stays, "b" never compiled
+    EXPECT_EQ(rulesOf(p, 0), Lines{"a st_A t0"});
+    // The parser takes a valid script afterwards, and nothing of the broken one is left.
+    p.SetRules({"State=st_A", "Token=t0", "st_A b st_A t0"});
+    EXPECT_EQ(rulesOf(p, 0), Lines{"b st_A t0"});
 }
 
 TEST(Compiler, Buckets)
@@ -229,6 +336,9 @@
     // "^".
     p.SetRules({"State=st_A", "Token=t0", "Token=t1", "st_A ab st_A t0", "st_A [x-z]q st_A t0", "st_A .a st_A t0",
                 "st_A [^b]c st_A t0", "st_A !k st_A t1", "st_A \\= st_A t0", "st_A ^ st_A t0"});
+    // The numbers used below hold only while the expressions keep this order.
+    EXPECT_EQ(rulesOf(p, 0), (Lines{"ab st_A t0", "[x-z]q st_A t0", ".a st_A t0", "[^b]c st_A t0", "!k st_A t1",
+                                    "\\= st_A t0", "^ st_A t0"}));
     TEasyParserState *s = p.State(0);
     // "ab" upper-cased into bucket A
     ASSERT_NE(s->Bucket('A'), nullptr);
@@ -263,8 +373,9 @@
 TEST(Compiler, ListOperations)
 {
     TEasyParser p;
-    p.SetRules({"State=st_A", "Token=t0", "Token=t1", "st_A 'if' st_A t1", "st_A 'else' st_A t1",
-                "st_A [0-9]+ st_A t0", "st_A $ st_A t0"});
+    // The targets differ from rule to rule, so that a mixed-up next state or token shows.
+    p.SetRules({"State=st_A", "State=st_B", "Token=t0", "Token=t1", "Token=t2", "st_A 'if' st_A t1",
+                "st_A 'else' st_B t1", "st_A [0-9]+ st_B t0", "st_A $ st_A t1", "st_B 'if' st_B t1"});
     std::vector<std::pair<std::string, TEasyRule>> words;
     // Words come back sorted, so "else" comes before "if". Expressions, "$" included, keep script
     // order.
@@ -275,15 +386,20 @@
     EXPECT_EQ(p.State(0)->GetExpressions(exprs), 2);
     EXPECT_EQ(exprs[0].first, "[0-9]+");
     EXPECT_EQ(exprs[1].first, "$");
+    EXPECT_EQ(rulesOf(p, 0), (Lines{"'else' st_B t1", "'if' st_A t1", "[0-9]+ st_B t0", "$ st_A t1"}));
 
     int changes = 0;
     p.AddChangeListener([&] { ++changes; });
     // Assigning words replaces the old ones, skips the empty entry and notifies the listener once.
-    p.State(0)->AssignResWords({"while", "", "for"}, 0, 0);
+    // Next state 1 and token 2 differ from each other and from a rule's initial zeros.
+    p.State(0)->AssignResWords({"while", "", "for"}, 1, 2);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(p.State(0)->GetResWords(words), 2);
     EXPECT_EQ(words[0].first, "for");
     EXPECT_EQ(words[1].first, "while");
+    // Every new word has the given target. The expressions and the other state are as before.
+    EXPECT_EQ(rulesOf(p, 0), (Lines{"'for' st_B t2", "'while' st_B t2", "[0-9]+ st_B t0", "$ st_A t1"}));
+    EXPECT_EQ(rulesOf(p, 1), Lines{"'if' st_B t1"});
 }
 
 TEST(Compiler, RecompileStartsFromScratch)
@@ -297,6 +413,10 @@
     EXPECT_EQ(p.Language(), "");
     EXPECT_EQ(p.StateNames(), (std::vector<std::string>{"st_B", "st_C"}));
     EXPECT_EQ(p.TokenNames(), (std::vector<std::string>{"u0", "u1"}));
+    // The old "a" rule of state 0 is gone, and the count is that of the new script alone.
+    EXPECT_EQ(p.RulesAdded(), 1);
+    EXPECT_EQ(rulesOf(p, 0), Lines{});
+    EXPECT_EQ(rulesOf(p, 1), Lines{"b st_B u1"});
     EXPECT_EQ(p.StateCount(), 2);
     // Style names are matched regardless of case. t0 belongs to the old script, so it gives -1.
     EXPECT_EQ(p.GetStyleByName("U1"), 1);
@@ -362,6 +482,11 @@
             std::vector<std::pair<std::string, const TEasyParserRegExpr *>> exprs;
             filed += p->State(i)->GetResWords(words);
             filed += p->State(i)->GetExpressions(exprs);
+            // No rule may lead outside the script's own states and tokens.
+            for (const auto &w : words)
+                expectValidTarget(*p, w.first, w.second);
+            for (const auto &x : exprs)
+                expectValidTarget(*p, x.first, x.second->Rule);
         }
         EXPECT_EQ(filed, e.rules);
     }
